The golden table of events checks the full member list with two identical members and the full group list with a single group. A service that sent the first entry twice, or kept just one group, would still pass. Both non-empty lists should be checked with entries that differ, so that a lost, repeated or swapped entry fails the table.

Row 102 calls `OnVpnAllMemberUpdate({Member(), Member()})` and expects `Obj(kMember)` twice inside `mbrs`. Since both entries are equal, the row proves that the array has two elements of the right form, but not that each element comes from its own member. Row 118 is weaker still: it passes `{Group()}` and expects `Obj(kGroup)` alone in `net_group_list`, so nothing shows what happens to a second group. Both events carry a whole list to the client, and a wrong entry there means a wrong picture of the network.

Two imagined faults show the gap. If the service wrote the first member for every position, row 102 would render `kMember` twice, which is exactly the present expectation. With a second member whose id is 13 and name is `nm2`, the same fault still renders `kMember` twice, while the row now expects `id:i13` and `name:s"nm2"` in the second object, so it fails. If the service kept only the last group, the present row 118 would still see the one object with `id:u5` and pass. With a second group of id 6, the faulty result holds only `id:u6`, while the row expects the `id:u5` object followed by the `id:u6` object.

I give the table a `SecondMember` and a `SecondGroup`, each copied from the existing record and changed in the values that tell entries apart. Copying keeps the fields that are of no interest here the same. The expected texts are written out in full beside them, as `kGroup` is. Deriving them from the first tables by replacing parts would be shorter, but it would hide what the client should receive. I also put the second member in group 5, so its expected `net_group_id` is a value other than zero. The second group again sets no access groups, so `access_groups` stays an empty text.

I change the two existing rows and do not add new ones. The first object in each expectation stays as it is, and the comparison still covers the whole rendered text, so everything the rows check about the first entry is still checked. The rows with empty lists, `{}` for event 102 and an empty `net_group_list` for event 118, stay untouched. Because no row is added and no id changes, the number of distinct ids in the table does not move either.

The order in the expected arrays is the order in which the entries are passed. The service probably walks the list and appends each record, which gives this order. In both lists the second entry has the larger id, so the rows catch a reversed list but do not decide whether the service sorts by id. That is enough here, because what matters is that each entry arrives once, with its own values, in its place.

@@ -189,6 +189,37 @@
 // there.
 const std::vector<std::string> kGroup = {"id:u5", "pid:u2", "name:s\"ops\"", "access_groups:s\"\""};
 
+// The second entries of the list events 102 and 118. They differ from Member() and Group() in the
+// values that tell entries apart, so an entry that is lost, repeated or swapped changes the
+// rendered text.
+MyVPNGrpMbr SecondMember()
+{
+    MyVPNGrpMbr m = Member();
+    m.id = 13;
+    m.mac = _MACADDR("aa-0b-0c-0d-0e-fe");
+    m.sn = "SN2";
+    m.name = "nm2";
+    m.ip = "10.0.0.13";
+    m.vgrpid = 5;
+    return m;
+}
+
+const std::vector<std::string> kSecondMember = {
+    "id:i13", "sn:s\"SN2\"", "dev_type:s\"pc\"", "type:s\"t\"", "name:s\"nm2\"", "ip_address:s\"10.0.0.13\"",
+    "is_online:btrue", "lan_ip:s\"192.168.1.2\"", "lan_mask:s\"255.255.255.0\"", "connect_type:i1",
+    "net_group_id:u5", "platform_type:i3", "hide:btrue", "force_forward:i2", "mac:s\"AA-0B-0C-0D-0E-FE\""};
+
+VpnNetGroup SecondGroup()
+{
+    VpnNetGroup g = Group();
+    g.id = 6;
+    g.pid = 3;
+    g.name = "dev";
+    return g;
+}
+
+const std::vector<std::string> kSecondGroup = {"id:u6", "pid:u3", "name:s\"dev\"", "access_groups:s\"\""};
+
 // One service with two listening queues that differ in their user: root as 0 and nobody as 65534.
 // Each fired event reaches both, so a test can compare what a privileged and an ordinary user
 // receive from the same callback.
@@ -284,8 +315,8 @@
         {100, [](S& s) { s.OnVpnNetworkSuccess(0x0100000A, 4443); }, none},
         {101, [item](S& s) { s.OnVPNGroupInfoUpdate(item); },
          Obj({"grps:[" + Obj({"id:i77", "type:i2", "name:s\"office\""}) + "]"})},
-        {102, [](S& s) { s.OnVpnAllMemberUpdate({Member(), Member()}); },
-         Obj({"mbrs:[" + Obj(kMember) + "," + Obj(kMember) + "]"})},
+        {102, [](S& s) { s.OnVpnAllMemberUpdate({Member(), SecondMember()}); },
+         Obj({"mbrs:[" + Obj(kMember) + "," + Obj(kSecondMember) + "]"})},
         {102, [](S& s) { s.OnVpnAllMemberUpdate({}); }, none},
         {104, [](S& s) { s.OnVpnNetworkDisconnect(9, true, true, 5, 77); },
          Obj({"reson:u9", "forlogout:btrue", "reconnect:btrue", "reconnect_delay:i5",
@@ -307,7 +338,8 @@
         {114, [](S& s) { s.OnVPNPwdChanged(); }, none},
         {115, [](S& s) { s.OnVPNNetworkNameChanged("nn"); }, Obj({"name:s\"nn\""})},
         {117, [](S& s) { s.OnVPNConfigChanged("{}"); }, Obj({"config:s\"{}\""})},
-        {118, [](S& s) { s.OnVpnAllGroupUpdate({Group()}); }, Obj({"net_group_list:[" + Obj(kGroup) + "]"})},
+        {118, [](S& s) { s.OnVpnAllGroupUpdate({Group(), SecondGroup()}); },
+         Obj({"net_group_list:[" + Obj(kGroup) + "," + Obj(kSecondGroup) + "]"})},
         {118, [](S& s) { s.OnVpnAllGroupUpdate({}); }, Obj({"net_group_list:[]"})},
         {119, [](S& s) { s.OnNetGroupInsertEvent(Group()); }, Obj({"net_group:" + Obj(kGroup)})},
         {120, [](S& s) { s.OnNetGroupDeleteEvent(Group()); }, Obj({"net_group:" + Obj(kGroup)})},
